The wave cue thread tests cover releases, stops, edits and level changes against the timer thread, but not preemption, where the GO of one cue takes the output group from another that is playing. That path releases a second cue while its refills, fade steps and end notice may be under way. Please cover a late end notice, a fade step in progress, a GO straight after its cue, and repeated preemptions on free-running threads. The case where a release meets a fade step also waits without a time limit, so a missing step hangs the run; it should fail instead.

The opening comment states what these tests put between threads: refills and fade steps on the timer thread, against releases, stops, edits and level changes on the user-interface thread. Preemption is missing from that list. It deserves its own cases, because the GO of one cue then has to release another cue, which may be in the middle of a refill or a fade step at that moment.

The contract is clear from the class. `StopInGroup` silences the group, and when no group is left playing it releases the cue as stopped. Every operation that touches buffers or timers takes the service lock first and the effect's own lock second. A preemption involves two cues, so a mistake in that order would show up as a deadlock or as a release that slips into the middle of a step. Neither can appear when the timer runs on the thread that issues the GO.

The second weakness is in `AReleaseWaitsForAFadeStepThatIsApplyingLevels`. The test thread spins on `while (!inStep.load())` until the fade step reaches the hook. If the fade never steps, nothing ends that loop and the whole run hangs. The opening comment promises a watchdog only for the free-running cases, so this ordered case has no bound.

The preemption case needs the same handshake as the release case: stop the step inside `AdjustVolume`, begin the operation on the test thread, give it plenty of chances to run, and record whether it returned. I do not want two copies of that, so it becomes a fixture helper, `EndsInsideFadeStep`, which takes the gated wave and the operation. Putting the watchdog inside the helper bounds both cases at once.

The alternative is to copy the block and swap `Release` for a list `Play`. That is shorter to write, but it duplicates three atomics, a spin and the 20000 yields, and these are easy to get subtly wrong. A timed wait on a condition variable would also bound the spin, but it would need a way to unwind the timer thread after a timeout. The watchdog aborts the process and is already in use here, so I prefer it.

For the release case the values stay the same. The timer thread advances by `CFadeEffect::kStepPeriodMs + kStepMs`, which is 25 + 10 = 35 ms, so one fade step falls inside it. In the present lines `releasedDuringStep` starts true and the hook overwrites it with `released.load()`, which is false while `Release` waits for the lock. In the helper `endedInside` starts true and takes `acted.load()` in the same way, so the result is again false and `EXPECT_FALSE` holds. If the step never comes, the present lines spin forever, while the helper aborts after 60 seconds.

The preemption version cues `next` and lets the reader finish before the handshake begins, so the operation inside it is the GO alone. That `Play` has to take the service lock, which the timer thread holds for the whole tick, so it cannot return while the step is in the hook. Afterwards `taken` must be idle without a master buffer, and `next` must be playing. I keep the result of `Play` in a local variable and check it once the helper returns, so a failing check cannot leave the handshake half done.

The end notice case follows the shape of its neighbours. Cue `a` runs until its end is posted but not delivered, and then the GO of `next` takes group 1. When the loop is pumped, the notice arrives for a cue that has already been released. The class says a preemption releases as stopped and that only a natural end chains, so the releases recorded for `a` must be exactly one `RELEASE_STOPPED`, and `c` behind the autofollow row must stay idle. I do not check the autofollow row's own state, because that depends on list logic I would rather not pin here.

The next case is a GO immediately after its cue. The class allows this: a GO that comes before the reader is done starts the sound once it is. The start may therefore happen on the test thread or in the ready timer's callback on the timer thread, and I cannot force which one without a hook in the reader. The expectations must hold either way, so the case waits for the readers, steps the timer thread five times and checks the final state: the old cue idle and released as stopped, the new one playing with a buffer, and no busy faults on either.

The free-running case has two cues take the group from each other for 150 rounds while a fade runs on whichever started last. In round 0 `cues[0]` starts and `cues[1]` is idle anyway. In round 1 `cues[1]` starts while `cues[0]` is playing or has just run out, with the fade of round 0 possibly still stepping it. That is the overlap I want: a refill, a fade step and a preemption on the same cue.

The sounds are only 1000 ms long and the timer and the mixer run as fast as they can, so a cue may run out at any moment. Its release as finished is delivered when the test thread pumps, so I check the states right after `Play` and before `Pump`. At that point `next` has to be playing and `taken` must not be. Checking that `next` still plays after the pump would be wrong, because its end may legitimately have been delivered by then.

In that loop I wait for `IsReady()` before each GO. Without the wait, the start could still be pending when the states are checked, and the moment of preemption would be left open. The timer thread drives the ready timer, so the wait ends without help from the test thread, and the watchdog covers the case where it does not. The early GO has its own case, so nothing is lost by keeping it out of this one.

The fade is released quietly before it gets a new target, and only after the preemption. Releasing it earlier would take the fade steps out of the very race the case is about. At the end the threads are stopped and the queue is pumped before the busy faults are read. A fault count above 0 would mean that one operation waited too long for the ring, or found it held by its own thread.

The comments need to follow. The opening text should name preemption and say that the cases waiting for a fade step are bounded too, and two section headings should mention preemption. The checks of the release case stay in place, including the ones on the idle state and the missing buffer. I expect the new cases to pass with the engine as its class comments describe it, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A wave cue between threads: the refills and fade steps on the timer
-// thread, releases, stops, edits and level changes on the user-interface
-// thread, the devices mixing on a thread of their own. The ordered cases run
-// the timer on a second thread stepped by the test; the free-running ones are
-// bounded in time by a watchdog.
+// thread, releases, stops, preemptions, edits and level changes on the
+// user-interface thread, the devices mixing on a thread of their own. The
+// ordered cases run the timer on a second thread stepped by the test; the
+// free-running ones, and those that wait for a fade step, are bounded in time
+// by a watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,30 @@
 
     GatedWave* AddGatedWave(const std::string& path) {
         return AddWave(std::make_unique<GatedWave>(owner.GetSafeHwnd()), path);
+    }
+
+    // Begins `act` on this thread while a fade step on the timer thread is
+    // inside the wave's level change. True when `act` returned before that
+    // step let go of its locks.
+    bool EndsInsideFadeStep(GatedWave* wave, const std::function<void()>& act) {
+        Watchdog watchdog(std::chrono::seconds(60));
+        std::atomic<bool> inStep{false}, acting{false}, acted{false};
+        bool endedInside = true;
+        wave->onAdjust = [&] {
+            inStep = true;
+            while (!acting.load()) std::this_thread::yield();
+            // `act` has begun: it must not get past the locks this step holds.
+            for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+            endedInside = acted.load();
+        };
+        std::thread timer([this] { harness.Advance(CFadeEffect::kStepPeriodMs + kStepMs); });
+        while (!inStep.load()) std::this_thread::yield();
+        acting = true;
+        act();
+        acted = true;
+        timer.join();
+        harness.Pump();
+        return endedInside;
     }
 
     // The timer ticking as fast as it can on one thread and card A mixing on
@@ -117,7 +142,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The end notice against a stop
+// The end notice against a stop or a preemption
 
 TEST_F(WaveThreadsTest, AnEndNoticeThatArrivesAfterAStopChainsNothing) {
     CDSWaveEffect* a = AddWave(File("a.wav", Ramp(Frames(400))));
@@ -150,8 +175,26 @@
     EXPECT_EQ(follow->GetState(), STATE_IDLE);
 }
 
+TEST_F(WaveThreadsTest, AnEndNoticeThatArrivesAfterAPreemptionChainsNothing) {
+    list->m_waveGroups.SetPreempt(1, 1);
+    CDSWaveEffect* a = AddWave(File("a.wav", Ramp(Frames(400))));
+    AddRow(EFFECT_AUTOFOLLOW);
+    CDSWaveEffect* c = AddWave(File("c.wav", Level(Frames(400), 500)));
+    CDSWaveEffect* next = AddWave(File("next.wav", Level(Frames(2000), 700)));
+    Go(a);
+    ASSERT_TRUE(RunUntilEndPosted());
+    ASSERT_EQ(a->GetState(), STATE_PLAYING);
+    Go(next);
+    harness.Pump();
+    EXPECT_EQ(a->GetState(), STATE_IDLE);
+    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, a), std::vector<plat::WPARAM>{RELEASE_STOPPED});
+    EXPECT_EQ(c->GetState(), STATE_IDLE);
+    EXPECT_EQ(next->GetState(), STATE_PLAYING);
+    next->Stop();
+}
+
 // ---------------------------------------------------------------------------
-// A fade step against a release
+// A fade step against a release or a preemption
 
 TEST_F(WaveThreadsTest, AReleaseWaitsForAFadeStepThatIsApplyingLevels) {
     GatedWave* wave = AddGatedWave(File("fade.wav", Level(Frames(3000), 8000)));
@@ -162,30 +205,36 @@
     ASSERT_EQ(fade->Cue(), 1);
     ASSERT_EQ(fade->Play(PLAY_MANUAL), 1);
 
-    std::atomic<bool> inStep{false}, releasing{false}, released{false};
-    bool releasedDuringStep = true;
-    wave->onAdjust = [&] {
-        inStep = true;
-        while (!releasing.load()) std::this_thread::yield();
-        // The release has begun: it must not get past the locks this step holds.
-        for (int i = 0; i < 20000; ++i) std::this_thread::yield();
-        releasedDuringStep = released.load();
-    };
-    std::thread timer([this] { harness.Advance(CFadeEffect::kStepPeriodMs + kStepMs); });
-    while (!inStep.load()) std::this_thread::yield();
-    releasing = true;
-    wave->Release(RELEASE_STOPPED);
-    released = true;
-    timer.join();
-    harness.Pump();
-
-    EXPECT_FALSE(releasedDuringStep);
+    EXPECT_FALSE(EndsInsideFadeStep(wave, [&] { wave->Release(RELEASE_STOPPED); }));
     EXPECT_EQ(wave->GetState(), STATE_IDLE);
     EXPECT_EQ(wave->GetBuffer(0), nullptr);
     // A released target takes no further steps.
     const int before = wave->adjustments.load();
     harness.Advance(200);
     EXPECT_EQ(wave->adjustments.load(), before);
+}
+
+TEST_F(WaveThreadsTest, APreemptionWaitsForAFadeStepThatIsApplyingLevels) {
+    list->m_waveGroups.SetPreempt(1, 1);
+    GatedWave* taken = AddGatedWave(File("taken.wav", Level(Frames(3000), 8000)));
+    CDSWaveEffect* next = AddWave(File("next.wav", Level(Frames(3000), 700)));
+    auto* fade = AddRow<CFadeEffect>(EFFECT_FADE);
+    fade->SetTarget(taken);
+    fade->SetDuration(1000);
+    Go(taken);
+    ASSERT_EQ(fade->Cue(), 1);
+    ASSERT_EQ(fade->Play(PLAY_MANUAL), 1);
+    ASSERT_EQ(list->Cue(list->GetIndex(next)), 1);
+    Readers();
+
+    int played = 0;
+    EXPECT_FALSE(EndsInsideFadeStep(
+        taken, [&] { played = list->Play(list->GetIndex(next), PLAY_MANUAL); }));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(taken->GetState(), STATE_IDLE);
+    EXPECT_EQ(taken->GetBuffer(0), nullptr);
+    EXPECT_EQ(next->GetState(), STATE_PLAYING);
+    next->Stop();
 }
 
 TEST_F(WaveThreadsTest, FadesEditsAndReleasesOnFreeRunningThreadsNeverDeadlock) {
@@ -230,6 +279,39 @@
     EXPECT_EQ(wave->GetBusyFaults(), 0);
 }
 
+TEST_F(WaveThreadsTest, CuesPreemptingEachOtherOnFreeRunningThreadsNeverDeadlock) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    list->m_waveGroups.SetPreempt(1, 1);
+    CDSWaveEffect* cues[2] = {AddWave(File("one.wav", Ramp(Frames(1000)))),
+                              AddWave(File("two.wav", Level(Frames(1000), 700)))};
+    auto* fade = AddRow<CFadeEffect>(EFFECT_FADE);
+    fade->SetDuration(200);
+    std::optional<FreeRunning> running(std::in_place, harness, A(), 64);
+    for (int round = 0; round < 150; ++round) {
+        CDSWaveEffect* next = cues[round % 2];
+        CDSWaveEffect* taken = cues[1 - round % 2];
+        ASSERT_EQ(list->Cue(list->GetIndex(next)), 1) << round;
+        while (!next->IsReady()) std::this_thread::yield();
+        // The fade of the round before may still be stepping the cue taken here.
+        ASSERT_EQ(list->Play(list->GetIndex(next), PLAY_MANUAL), 1) << round;
+        // Before the pump: a cue that ran out is released only by its notice.
+        ASSERT_EQ(next->GetState(), STATE_PLAYING) << round;
+        ASSERT_NE(taken->GetState(), STATE_PLAYING) << round;
+        fade->Release(RELEASE_QUIET);
+        fade->SetTarget(next);
+        fade->Cue();
+        fade->Play(PLAY_MANUAL);
+        harness.Pump();
+    }
+    running.reset();
+    fade->Release(RELEASE_QUIET);
+    harness.Pump();
+    for (CDSWaveEffect* cue : cues) {
+        EXPECT_EQ(cue->GetBusyFaults(), 0);
+        cue->Stop();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Segments edited while the cue plays
 
@@ -289,6 +371,28 @@
 
 // ---------------------------------------------------------------------------
 // The busy word
+
+TEST_F(WaveThreadsTest, AGoRightAfterItsCueTakesTheGroupFromAPlayingCue) {
+    list->m_waveGroups.SetPreempt(1, 1);
+    CDSWaveEffect* held = AddWave(File("held.wav", Ramp(Frames(2000))));
+    CDSWaveEffect* next = AddWave(File("next.wav", Level(Frames(2000), 700)));
+    Go(held);
+    Run(300);
+    // No time for the reader between the two: the sound starts here or on the
+    // timer thread, whichever finds the first ringful.
+    ASSERT_EQ(list->Cue(list->GetIndex(next)), 1);
+    ASSERT_EQ(list->Play(list->GetIndex(next), PLAY_MANUAL), 1);
+    Readers();
+    for (int i = 0; i < 5; ++i) StepOnTimerThread();
+    harness.Pump();
+    EXPECT_EQ(held->GetState(), STATE_IDLE);
+    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, held), std::vector<plat::WPARAM>{RELEASE_STOPPED});
+    EXPECT_EQ(next->GetState(), STATE_PLAYING);
+    EXPECT_NE(next->GetBuffer(0), nullptr);
+    EXPECT_EQ(held->GetBusyFaults(), 0);
+    EXPECT_EQ(next->GetBusyFaults(), 0);
+    next->Stop();
+}
 
 TEST_F(WaveThreadsTest, AReleaseOnTheTimerThreadFinishesInItsTick) {
     CDSWaveEffect* wave = AddWave(File("timer.wav", Ramp(Frames(2000))));
